The month reminders come with counts of the vaccinations, litters and birthdays due, and with a one-line summary of those counts, but these tests only look at the lists themselves. A wrong count, or a summary with numbers mixed up, would pass here unnoticed. Please cover the counts for an empty kennel and for one with rows inside and outside the month, including its first and last day. Show too that the counts follow the month of the day they are asked for, and check the wording of the summary when all four of its numbers are above zero.

These tests describe themselves as covering the reminder lists, the combined "All Due This Month" screen and the startup question. The same header that declares the lists also declares `dueThisMonth`, which returns a `DueCounts`, and `dueSummary`, which turns those counts into a sentence. Neither is mentioned in the opening comment. A user reads such a count as a promise about what the list will contain, so the two should be tested side by side. Whether another test file already touches them still has to be checked, but these lists are the natural home for it.

The counts deserve checks of their own because correct lists do not prove correct counts. A list is a set of display lines, including headings and "nothing is due" messages, while a count is a number of records. `dueThisMonth` probably works from its own query or its own tally, so the month filter could be right in one place and wrong in the other. Nothing here would reveal that today.

The empty kennel shows the difference most clearly. The single litter form returns one line saying that no litters are due, the combined form returns no lines, and the birthday list returns one line as well. A tally based on line counts would therefore report one birthday in a kennel without dogs. I expect 0, 0, 0, 0 there, right after the checks on those messages, so the contrast is easy to read.

`DueCounts` is a plain struct with four `int` members and no equality operator in its declaration, so `QCOMPARE` cannot take two of them directly. I could compare each member on its own line, but the first failing comparison ends the test function and hides the remaining values. A small local helper, `figures`, puts the four members into a `QList<int>` in declaration order. One comparison then covers them all, and on a mismatch Qt reports the position that differs. Giving the struct an operator would mean changing a program header purely for a test, which is not worth it.

For the filled kennel I want each July number to be different. The vaccination table gets rows on 1, 15 and 31 July 2026, the mating table gets one litter due on 2 July 2026, and two dogs have a July birth date. The expected result for `today` is 3, 1, 2, 0. If the counts for two tables were swapped, or one table were read twice, the July comparison would fail. Equal numbers would have let that mistake through.

The rows outside July matter just as much. 30 June and 1 August sit directly beside the month, so an off-by-one range would raise the vaccination count. A vaccination in July 2027 and a litter from July 2025 check that the year matters for those two tables. Birthdays follow the opposite rule: the dog born in July 1998 must count although the year differs and it has died. Empty dates, a NULL date and a dog without a birth date must add nothing. Rex has two July vaccinations and must count twice, because the figure is a number of vaccinations rather than of dogs.

`dueThisMonth` takes the day as an argument, yet every test here runs with the clock pinned to 1 July 2026. An implementation that ignored its argument and asked the clock instead would still give the right July answer. So I ask the same kennel again for 31 August 2026 and expect 1, 2, 1, 0: one vaccination on 1 August, litters on 1 and 31 August, and one August birthday. Reading the clock would return 3, 1, 2, 0 and fail. This call also places the given day at the end of its month, whereas `today` is at the start.

The fourth value stays at zero in every count. The header says that seasons are predicted and counted by the caller that knows them, so `dueThisMonth` should leave that member at its default. Including it in `figures` pins that division of work without inventing any season data.

The summary needs no database, since it only formats a `DueCounts`. I fill one with 3 vaccinations, 1 litter, 5 birthdays and 2 seasons and expect "3 vaccinations, 1 litter, 5 birthdays due, 2 seasons expected this month", which is the sentence documented beside the declaration. The four numbers differ, so misplaced values show, and the single litter checks the singular next to three plurals. I keep to that documented sentence, because the header does not say how a zero is worded and I do not want to fix a guess in a test.

The opening comment has to change too. It says that each test opens a fresh kennel and fills only one table, and that every check is made against July 2026. The summary test opens no kennel, the count test fills three tables, and one of its checks concerns August. I reword those sentences and name the counts and the summary among the subjects. The lists keep their existing expectations, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the month reminder lists: vaccinations, litters and birthdays due in the current month,
- * the combined "All Due This Month" screen, and the startup question that opens that screen. The
- * clock is pinned to 1 July 2026 before each test and set back to the system date after it, so
- * every "this month" check is made against July 2026. Each test opens a fresh kennel and fills
- * only the table it needs, so the other lists stay in their empty form.
+ * how many of each there are and the line that sums them up, the combined "All Due This Month"
+ * screen, and the startup question that opens that screen. The clock is pinned to 1 July 2026
+ * before each test and set back to the system date after it, so every "this month" check is made
+ * against July 2026 unless it names another day. A test that reads a kennel opens a fresh one and
+ * fills only the tables it needs, so the other lists stay in their empty form.
  */
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,13 @@
 // anything is due.
 const QString vaxRule = " " + QString(74, '_') + " ";
 
+// Vaccinations, litters, birthdays and seasons, in that order, so that one check compares all
+// four counts.
+QList<int> figures(const DueCounts &counts)
+{
+    return {counts.vaccinations, counts.litters, counts.birthdays, counts.seasons};
+}
+
 } // namespace
 
 class RemindersTest : public QObject
@@ -39,6 +47,8 @@
     void emptyTablesSayNothingIsDue();
     void littersOfThisMonthAndYear();
     void birthdaysOfAnyYear();
+    void countsForTheMonthGiven();
+    void summaryNamesEveryCount();
     void combinedList();
     void startupYesOpensTheCombinedListBeforeTheMenu();
 };
@@ -70,6 +80,8 @@
              QStringList({" There are no Litters Due this Month"}));
     QVERIFY(littersDue(kennel.db(), today, LitterForm::Combined).isEmpty());
     QCOMPARE(birthdays(kennel.db(), today), QStringList({"There are No Birthdays This Month?"}));
+    // The lines that say nothing is due do not count as something due.
+    QCOMPARE(figures(dueThisMonth(kennel.db(), today)), QList<int>({0, 0, 0, 0}));
 }
 
 void RemindersTest::littersOfThisMonthAndYear()
@@ -106,6 +118,43 @@
                           "7/12/1998    Old Rex", "7/1/2026    Pup"}));
 }
 
+void RemindersTest::countsForTheMonthGiven()
+{
+    Kennel kennel;
+    // Each table has its own number of July 2026 rows, so a count taken from the wrong one shows.
+    // The first and the last day of the month are in, the days beside them are out, and Rex
+    // counts once for each of his two vaccinations.
+    exec(kennel.db(),
+         "INSERT INTO vaccination (dogname, due) VALUES ('Rex', '2026-07-01'), "
+         "('Rex', '2026-07-15'), ('Zeus', '2026-07-31'), ('June', '2026-06-30'), "
+         "('Rex', '2026-08-01'), ('Next Year', '2027-07-15'), ('First', ''), ('No Date', NULL)");
+    exec(kennel.db(),
+         "INSERT INTO mating (dgname1, dgname2, datedue) VALUES ('Zeus', 'Hera', '2026-07-02'), "
+         "('Max', 'Bella', '2025-07-20'), ('Rex', 'Daisy', '2026-08-01'), "
+         "('Max', 'Daisy', '2026-08-31'), ('A', 'B', '')");
+    addDog(kennel.db(), {{"name", "Old Rex"}, {"dob", "1998-07-12"}, {"dod", "2010-01-01"}});
+    addDog(kennel.db(), {{"name", "Pup"}, {"dob", "2026-07-01"}});
+    addDog(kennel.db(), {{"name", "August"}, {"dob", "2020-08-07"}});
+    addDog(kennel.db(), {{"name", "Unknown"}});
+    // Seasons stay at zero: the caller that knows them fills them in.
+    QCOMPARE(figures(dueThisMonth(kennel.db(), today)), QList<int>({3, 1, 2, 0}));
+    // The day passed in decides the month, not the clock, which still stands at 1 July.
+    QCOMPARE(figures(dueThisMonth(kennel.db(), QDate(2026, 8, 31))), QList<int>({1, 2, 1, 0}));
+}
+
+void RemindersTest::summaryNamesEveryCount()
+{
+    // Four different numbers, one of them a single litter, so that both a mix-up and a wrong
+    // plural show.
+    DueCounts counts;
+    counts.vaccinations = 3;
+    counts.litters = 1;
+    counts.birthdays = 5;
+    counts.seasons = 2;
+    QCOMPARE(dueSummary(counts),
+             "3 vaccinations, 1 litter, 5 birthdays due, 2 seasons expected this month");
+}
+
 void RemindersTest::combinedList()
 {
     Kennel kennel;
